When the user finishes the statistics wizard from a plot or a map window, the wizard object stays in memory while its expression is compiled and the calculation is started. Its pages and statistics tables have no further use by then, and they are torn down only after the calculation has been handed over, when the interface should be free again. Please release the wizard as soon as its expression has been taken, for plots and maps alike. Cancelling, compile errors, the debug output and the resulting profiles must stay as they are.

Both functions build a `StatWizardSheet` as a local variable at function scope, run it with `exec()`, and then read `wizard.Expression()` for the debug stream and for `SetSource`. After that the wizard is never used again. Because it is declared at function scope, it nevertheless lives until the function returns, which is after `RunDetachedProgram` has been called. Its destructor therefore runs behind the compilation and behind the start of the calculation.

The wizard is not a small object. It is a `QWizard` that owns its lists of statistics and testing procedures, a vector of parameter pages and the pages for population, statistic, multiple testing and comparison. All of those widgets hang below the plot or the main frame while the program compiles and the run is being started. The only thing the rest of the function needs from them is one string.

This code runs once per use of the wizard, so there is no inner loop to tighten. The cost worth removing is the memory that is held too long and the place of the teardown. The statistic itself does not become faster, and the teardown costs the same as before. It happens before the calculation instead of alongside it, so the start moves back by that amount. I accept this, because the interface thread then has no leftover wizard to destroy once the calculation is under way, and the calculation starts without the wizard's memory still held.

The simplest approach would be an inner block in each function that copies the expression out. The two functions already repeat the same sequence of `exec()`, debug line, `NewProgram`, `SetSource` and error report, though, and a block in each would make that repetition longer. A single local function, `AskForProgram`, puts the lifetime rule in one place, so the plot command and the map command cannot drift apart on it. Allocating the wizard on the heap and calling `deleteLater` would be worse, because the teardown would then fall into the event loop while the calculation is running.

`AskForProgram` takes the session, the layer and subset names, the parent widget and the orientation, since these are the values in which the two constructor calls differ. Both callers pass `false, false` for the last two constructor arguments, so these stay fixed inside it. The plot keeps itself as parent and the map keeps the main frame as parent. The function returns an `std::optional<script::KProgram>`, which is empty both when the wizard is cancelled and when the expression does not compile. The callers treat these two cases alike today, as each returns false.

Take a plot for which `IsRows()` is true, with a finished wizard whose expression is some valid text E. Under the present lines the orientation is 1, E goes to the debug stream, the program compiles from E, the run starts, and the wizard is destroyed on return. Under the new lines the orientation is still 1 and E is copied into a local string. The wizard is then destroyed, and only afterwards does E reach the debug stream, the compiler and the run. The extra price is one string copy.

Now take a map whose expression makes `SetSource` throw. At present the function has written E to the debug stream, takes the syntax stream lock, writes `e.what()` and returns false, with the wizard still alive during all of this. With the change the same debug line and the same message are written under the same lock, and `AskForProgram` gives an empty optional, which `RunSomStatisticsWizard` turns into false. A cancelled wizard returns before any output and before `NewProgram`, as it does now, so no program is created for it.

The copy has to be a real one. `Expression()` returns a reference to a string inside the wizard, so keeping that reference past the end of the block would leave it dangling. That is why `expression` is declared as a `std::string` outside the block and assigned within it. The parent widget outlives the block, so destroying the wizard early also removes it from its parent in the normal Qt way.

The program now sits in an optional, so the call passes `*program`, and the callback captures a copy through `program = *program`. The copy remains necessary, because the local optional disappears when the function returns and the callback comes later. Inside the callbacks the name `program` still denotes a `KProgram`, so their bodies do not have to change. The two functions keep their signatures, so the plot and map windows that call them are unaffected.

A test should pin down the order: by the time the detached run is requested, the parent no longer has a `StatWizardSheet` among its children, for a plot as well as for a map. It should also check that a cancelled wizard returns false without starting a run. Finally, an expression that does not compile should still put its message on the syntax stream and return false.

@@ -9,6 +9,8 @@
 
 #include <QPointer>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "analysis/multivariate/ui/som_frame.h"
 #include "analysis/statistics/ui/stat_wizard_sheet.h"
@@ -28,6 +30,36 @@
 
 namespace frame {
 
+namespace {
+
+// Shows the wizard and compiles its expression into a new program of the session; none when the wizard
+// was cancelled or the expression does not compile.
+std::optional<script::KProgram> AskForProgram(session::Session& session, const std::string& layer,
+                                              const std::string& subset, QWidget* parent, int orientation) {
+    std::string expression;
+    {
+        // Only the expression is needed further on, so the wizard goes with its pages and its tables of
+        // statistics before the compilation and the run.
+        StatWizardSheet wizard(session, layer, subset, parent, orientation, false, false);
+        if (wizard.exec() != QDialog::Accepted) return std::nullopt;
+        expression = wizard.Expression();
+    }
+    DebugStream() << expression << std::endl;
+    script::KProgram program = session.NewProgram();
+    try {
+        program.SetSource(expression);
+    } catch (const std::exception& e) {
+        // The lock stays in scope until the return, so it covers the whole write to the shared
+        // stream.
+        auto lock = SyntaxStreamLock();
+        SyntaxStream() << e.what() << std::endl;
+        return std::nullopt;
+    }
+    return program;
+}
+
+} // namespace
+
 bool RunPlotStatisticsWizard(CMainFrame& frame, views::PlotFrame& plot) {
     session::Session& session = frame.GetSession();
     // The layer shown in the graphics goes before the session's current one; with neither, the
@@ -35,24 +67,14 @@
     const script::VariableRecord* layer = frame.Graphics().LayerRecord();
     if (!layer) layer = session.CurrentLayerVariable();
     const std::string subset = plot.Subset().IsEmpty() ? std::string() : plot.Subset().GetName();
-    StatWizardSheet wizard(session, layer ? layer->name : std::string(), subset, &plot, plot.IsRows() ? 1 : 0,
-                           false, false);
-    if (wizard.exec() != QDialog::Accepted) return false;
-    DebugStream() << wizard.Expression() << std::endl;
-    script::KProgram program = session.NewProgram();
-    try {
-        program.SetSource(wizard.Expression());
-    } catch (const std::exception& e) {
-        // The lock stays in scope until the return, so it covers the whole write to the shared
-        // stream.
-        auto lock = SyntaxStreamLock();
-        SyntaxStream() << e.what() << std::endl;
-        return false;
-    }
+    const std::optional<script::KProgram> compiled;
+    std::optional<script::KProgram> program =
+        AskForProgram(session, layer ? layer->name : std::string(), subset, &plot, plot.IsRows() ? 1 : 0);
+    if (!program) return false;
     QPointer<views::PlotFrame> target(&plot);
     // The callback captures the program by value, because the local one is gone once this function
     // returns. The session is captured by reference and has to outlive the run.
-    return frame.Calculations().RunDetachedProgram(program, [target, program, &session](bool ran) {
+    return frame.Calculations().RunDetachedProgram(*program, [target, program = *program, &session](bool ran) {
         if (!ran || !target) return;
         session::ActionList actions;
         const ColorRef colour = target->NextProfileColour();
@@ -69,19 +91,11 @@
     // The session is taken from the map window, where the plot command takes the frame's.
     session::Session& session = som.GetSession();
     // A map of genes takes a statistic of each array as its profile, and the other way round.
-    StatWizardSheet wizard(session, som.LayerName(), som.SubsetName(), &frame, som.Rows() ? 1 : 0, false, false);
-    if (wizard.exec() != QDialog::Accepted) return false;
-    DebugStream() << wizard.Expression() << std::endl;
-    script::KProgram program = session.NewProgram();
-    try {
-        program.SetSource(wizard.Expression());
-    } catch (const std::exception& e) {
-        auto lock = SyntaxStreamLock();
-        SyntaxStream() << e.what() << std::endl;
-        return false;
-    }
+    std::optional<script::KProgram> program =
+        AskForProgram(session, som.LayerName(), som.SubsetName(), &frame, som.Rows() ? 1 : 0);
+    if (!program) return false;
     QPointer<SOMFrame> target(&som);
-    return frame.Calculations().RunDetachedProgram(program, [target, program](bool ran) {
+    return frame.Calculations().RunDetachedProgram(*program, [target, program = *program](bool ran) {
         if (!ran || !target) return;
         // The colour index is fixed, as the new profile takes the place of the old one and need
         // not differ from it.
